The record table in the CSV reader tests reads its input with a comma and nothing else. `Next` takes a set of separators, and a quote opens a field only after one of them, so semicolon and tab files rest on behaviour that the table does not pin down. The table also never says on which line a record ends, and it spreads each record's expectations over parallel lists. I want cases for other separators, for several at once and for a set that changes between records, plus the end line of well-formed records, with each record's expectations kept together. Existing checks must stay.

`RecordReader::Next` takes a `std::string_view` of separators, and the header describes them as the bytes after which a quote opens a field. That argument therefore decides where a record ends: a line break inside an open quoted field belongs to the record, and any other line break finishes it. Yet `ReadAll`, the helper behind the table, passes the literal `","` on every call. The table cannot express a file that uses a different separator.

This matters because a mistake here changes how many records come out. Take the bytes `a;"b`, a line feed, `c"` and a final line feed. With `";"` as the set, the quote follows a separator, so this is one record from line 1 to line 2 with the fields `a` and `b\nc`. With `","` the quote is ordinary text, so there are two records, `a;"b` on line 1 and `c"` on line 2. With the present helper, a test can only ask for the second reading.

The table has a second gap. A `RawRecord` carries `lastLine` as well as `line`, but the loop in `GivesRecordsLinesAndFieldsInAnyPieces` compares only `line`, `status` and the fields. For the case `LineBreaksInsideQuotesCountAsLines`, the first record starts on line 1 and ends on line 3, because it holds a CR LF and an LF inside quotes. The table states the 1 and says nothing about the 3. It does expect the next record on line 4, but that checks the running line count and not the value stored in the record.

The table's shape explains why this is awkward to extend. `RecordCase` holds `lines`, `fields` and `status` as three parallel vectors, and the loop indexes all of them with the same `i`. The size check looks only at `lines`, so a case with a shorter `status` or `fields` list would read past the end of that vector instead of failing cleanly. A fourth vector for the end lines would make both the reading and the risk worse.

So I group the expectations by record. A small `ExpectedRecord` holds the starting line, the status, the last line and the fields, and `RecordCase` holds one vector of these. The size comparison then covers everything the loop indexes, and a row such as `{1, kOk, 3, {"a\r\nb\nc", "x"}}` can be read without counting positions across three lists.

The order of the members is deliberate. `lastLine` and `fields` come last and have default values, so a record that is not `Ok` is written as `{2, kOpen}` or `{1, kLong}`. The present table has to put an empty `{}` into `fields` for such records, although the loop never compares it. The new form leaves out what is not checked.

I compare `lastLine` only when the expected status is `Ok`, in the same branch as the fields. For a `TooLong` record the reader skips to the next line break, and the header does not spell out what the end line means for bytes that were skipped. I do not want the table to fix an answer that the header leaves vague. For an unclosed quote, the neighbouring test already expects a `lastLine` of 5 for its third record, and that check stays as it is.

For the separators, `ReadAll` gets a trailing parameter with the default `","`, so calls that give only the bytes and the piece size keep their meaning. `RecordCase` gets a `separators` member as its last field with the same default, so the comma cases do not have to repeat it. The parameter is a `std::string_view`, as in `Next`, and I include `<string_view>` directly because this file now names the type itself.

`SplitFields` takes a single character, whereas `Next` takes a set. The table splits at the first byte of `separators`, and a comment on the member says so. Each table case has exactly one separator, so nothing is ambiguous there. I considered a separate member for the splitting character, but every row would then state the same byte twice.

The new rows cover three situations. In the semicolon row, `a;"b;`, a line feed, `c";d,e`, a line feed and `f` give a first record from line 1 to line 2 with the fields `a`, `b;\nc` and `d,e`, and then `f` on line 3. That shows the semicolon kept inside quotes and the comma kept as text. The tab row does the same for a quoted tab on a single line. The last row uses the default comma and expects the quote after a semicolon to remain text, so two records come out.

All three rows go through the existing loop over pieces of 1, 3 and 1 << 20 bytes. This is useful here, because the reader has to remember that the previous byte was a separator when the quote arrives in the next piece. They also stay within the table's `maxRecordBytes` of 24, so none of them turns into a `TooLong` record by accident.

A set of several separators does not fit the table well, because its records would need different splitting characters. I give it its own test and compare `bytes`, which the header defines as the record as it stands, with its quotes and without its line end. With `",;"`, a quote after the comma and a quote after the semicolon both carry their records over a line break. A quote after `|` does not, so `g|"h` ends on line 5 and `i` stands alone on line 6.

`Next` also receives the separators on every call, so a caller may change the set part way through a file, for instance once the header has shown which separator is in use. Another test holds this down with the same two lines repeated. The first call with `",;"` returns both lines as one record. The next call with `","` returns only `a;"b`, starting on line 3, and the one after it returns `c"`. If the reader kept the first set, the second record would again span two lines.

Lastly, splitting needs the matching check on the `SplitFields` side. The record `"a;b";c,"d"` gives `a;b` and `c,"d"` when split at the semicolon. Split at the comma it gives `a;b;c` and `d`, because text after a closing quote joins the same field. I expect the reader and the splitter to pass all of this as they stand, since every expected value follows from the rules in the header. No existing expectation is removed: the comma cases keep their names, bytes, lines, statuses and the fields of their `Ok` records.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/schedule_source.h"
@@ -19,11 +20,12 @@
     ByteOrderMark bom = ByteOrderMark::None;
 };
 
-Read ReadAll(const std::string& bytes, std::size_t piece, ReaderLimits limits = {}) {
+Read ReadAll(const std::string& bytes, std::size_t piece, ReaderLimits limits = {},
+             std::string_view separators = ",") {
     RecordReader reader(SourceOf(bytes, piece), limits);
     Read read;
     RawRecord record;
-    while (reader.Next(",", record)) {
+    while (reader.Next(separators, record)) {
         read.records.push_back(record);
     }
     read.stop = reader.Stop();
@@ -31,12 +33,19 @@
     return read;
 }
 
+struct ExpectedRecord {
+    std::size_t line;  // where the record starts
+    RecordStatus status;
+    // Stated and checked for Ok records only.
+    std::size_t lastLine = 0;
+    std::vector<std::string> fields = {};
+};
+
 struct RecordCase {
     const char* name;
     std::string bytes;
-    std::vector<std::size_t> lines;                // where each record starts
-    std::vector<std::vector<std::string>> fields;  // the fields of each record
-    std::vector<RecordStatus> status;
+    std::vector<ExpectedRecord> records;
+    std::string separators = ",";  // the fields are split at the first one
 };
 
 void PrintTo(const RecordCase& row, std::ostream* os) {
@@ -50,16 +59,19 @@
     // One byte at a time and all at once must read alike: no state may hang on a buffer edge.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
         SCOPED_TRACE(piece);
-        const Read read = ReadAll(c.bytes, piece, {.maxRecordBytes = 24});
+        const Read read = ReadAll(c.bytes, piece, {.maxRecordBytes = 24}, c.separators);
         EXPECT_EQ(read.stop, ReadStop::EndOfFile);
-        ASSERT_EQ(read.records.size(), c.lines.size());
+        ASSERT_EQ(read.records.size(), c.records.size());
         for (std::size_t i = 0; i < read.records.size(); ++i) {
-            EXPECT_EQ(read.records[i].line, c.lines[i]) << "record " << i;
-            EXPECT_EQ(read.records[i].status, c.status[i]) << "record " << i;
-            if (c.status[i] == RecordStatus::Ok) {
+            const RawRecord& record = read.records[i];
+            const ExpectedRecord& expected = c.records[i];
+            EXPECT_EQ(record.line, expected.line) << "record " << i;
+            EXPECT_EQ(record.status, expected.status) << "record " << i;
+            if (expected.status == RecordStatus::Ok) {
+                EXPECT_EQ(record.lastLine, expected.lastLine) << "record " << i;
                 std::vector<std::string> fields;
-                ASSERT_TRUE(SplitFields(read.records[i].bytes, ',', 100, fields));
-                EXPECT_EQ(fields, c.fields[i]) << "record " << i;
+                ASSERT_TRUE(SplitFields(record.bytes, c.separators.front(), 100, fields));
+                EXPECT_EQ(fields, expected.fields) << "record " << i;
             }
         }
     }
@@ -74,41 +86,42 @@
     ::testing::Values(
         RecordCase{"CrLfLfAndLoneCr",
                    "a,b\r\nc\nd\re",
-                   {1, 2, 3, 4},
-                   {{"a", "b"}, {"c"}, {"d"}, {"e"}},
-                   {kOk, kOk, kOk, kOk}},
+                   {{1, kOk, 1, {"a", "b"}},
+                    {2, kOk, 2, {"c"}},
+                    {3, kOk, 3, {"d"}},
+                    {4, kOk, 4, {"e"}}}},
         RecordCase{"QuotedSeparatorAndDoubledQuote",
                    "\"1,5\",\"say \"\"hi\"\"\"\n",
-                   {1},
-                   {{"1,5", "say \"hi\""}},
-                   {kOk}},
+                   {{1, kOk, 1, {"1,5", "say \"hi\""}}}},
         RecordCase{"LineBreaksInsideQuotesCountAsLines",
                    "\"a\r\nb\nc\",x\r\ny\n",
-                   {1, 4},
-                   {{"a\r\nb\nc", "x"}, {"y"}},
-                   {kOk, kOk}},
-        RecordCase{"TextAfterClosingQuoteJoinsTheField", "\"ab\"c,d\n", {1}, {{"abc", "d"}}, {kOk}},
+                   {{1, kOk, 3, {"a\r\nb\nc", "x"}}, {4, kOk, 4, {"y"}}}},
+        RecordCase{"TextAfterClosingQuoteJoinsTheField",
+                   "\"ab\"c,d\n",
+                   {{1, kOk, 1, {"abc", "d"}}}},
         RecordCase{"QuoteInsideUnquotedFieldIsText",
                    "ab\"c,d\ne\n",
-                   {1, 2},
-                   {{"ab\"c", "d"}, {"e"}},
-                   {kOk, kOk}},
+                   {{1, kOk, 1, {"ab\"c", "d"}}, {2, kOk, 2, {"e"}}}},
         RecordCase{"EmptyFieldsAndEmptyLine",
                    ",,\n\nx",
-                   {1, 2, 3},
-                   {{"", "", ""}, {""}, {"x"}},
-                   {kOk, kOk, kOk}},
-        RecordCase{"UnclosedQuoteRunsToTheEnd", "a\n\"b\nc\nd", {1, 2}, {{"a"}, {}}, {kOk, kOpen}},
+                   {{1, kOk, 1, {"", "", ""}}, {2, kOk, 2, {""}}, {3, kOk, 3, {"x"}}}},
+        RecordCase{"UnclosedQuoteRunsToTheEnd",
+                   "a\n\"b\nc\nd",
+                   {{1, kOk, 1, {"a"}}, {2, kOpen}}},
         RecordCase{"TooLongSkipsToTheNextLineBreak",
                    "a\n0123456789abcdefghijklmnopXYZ\"\nb\n",
-                   {1, 2, 3},
-                   {{"a"}, {}, {"b"}},
-                   {kOk, kLong, kOk}},
+                   {{1, kOk, 1, {"a"}}, {2, kLong}, {3, kOk, 3, {"b"}}}},
         RecordCase{"TooLongInsideQuotesResumesAtTheNextLineBreak",
                    "\"0123456789abcdefghijklmnopqrst\nb\n",
-                   {1, 2},
-                   {{}, {"b"}},
-                   {kLong, kOk}}),
+                   {{1, kLong}, {2, kOk, 2, {"b"}}}},
+        RecordCase{"SemicolonSeparatesAndCommaIsText",
+                   "a;\"b;\nc\";d,e\nf\n",
+                   {{1, kOk, 2, {"a", "b;\nc", "d,e"}}, {3, kOk, 3, {"f"}}},
+                   ";"},
+        RecordCase{"TabSeparates", "a\t\"b\tc\"\td\n", {{1, kOk, 1, {"a", "b\tc", "d"}}}, "\t"},
+        RecordCase{"QuoteAfterAnotherByteIsText",
+                   "a;\"b\nc\"\n",
+                   {{1, kOk, 1, {"a;\"b"}}, {2, kOk, 2, {"c\""}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RecordReaderTest, SkipsAUtf8ByteOrderMarkAndReportsIt) {
@@ -128,6 +141,33 @@
     EXPECT_EQ(read.records[1].lastLine, 3u);
     EXPECT_EQ(read.records[2].status, RecordStatus::UnclosedQuote);
     EXPECT_EQ(read.records[2].lastLine, 5u);
+}
+
+TEST(RecordReaderTest, AQuoteOpensAFieldAfterAnyOfTheSeparators) {
+    const Read read = ReadAll("a,\"b\nc\"\nd;\"e\nf\"\ng|\"h\ni\n", 1, {}, ",;");
+    ASSERT_EQ(read.records.size(), 4u);
+    EXPECT_EQ(read.records[0].bytes, "a,\"b\nc\"");
+    EXPECT_EQ(read.records[1].bytes, "d;\"e\nf\"");
+    EXPECT_EQ(read.records[1].line, 3u);
+    EXPECT_EQ(read.records[1].lastLine, 4u);
+    EXPECT_EQ(read.records[2].bytes, "g|\"h");  // '|' is not among the separators
+    EXPECT_EQ(read.records[3].bytes, "i");
+    EXPECT_EQ(read.records[3].line, 6u);
+}
+
+TEST(RecordReaderTest, TakesTheSeparatorsOfEachCall) {
+    // The same two lines twice: one record with ';' among the separators, two without it.
+    RecordReader reader(SourceOf("a;\"b\nc\"\na;\"b\nc\"\n", 1), {});
+    RawRecord record;
+    ASSERT_TRUE(reader.Next(",;", record));
+    EXPECT_EQ(record.bytes, "a;\"b\nc\"");
+    ASSERT_TRUE(reader.Next(",", record));
+    EXPECT_EQ(record.bytes, "a;\"b");
+    EXPECT_EQ(record.line, 3u);
+    ASSERT_TRUE(reader.Next(",", record));
+    EXPECT_EQ(record.bytes, "c\"");
+    EXPECT_FALSE(reader.Next(",", record));
+    EXPECT_EQ(reader.Stop(), ReadStop::EndOfFile);
 }
 
 TEST(RecordReaderTest, StopsAtTheFileLimitWithoutReadingOn) {
@@ -165,6 +205,15 @@
     EXPECT_EQ(reader.Stop(), ReadStop::ReadError);
 }
 
+TEST(SplitFieldsTest, SplitsOnlyAtTheGivenSeparator) {
+    const std::string record = "\"a;b\";c,\"d\"";
+    std::vector<std::string> fields;
+    ASSERT_TRUE(SplitFields(record, ';', 3, fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a;b", "c,\"d\""}));
+    ASSERT_TRUE(SplitFields(record, ',', 3, fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a;b;c", "d"}));
+}
+
 TEST(SplitFieldsTest, RefusesMoreFieldsThanAllowed) {
     std::vector<std::string> fields;
     EXPECT_TRUE(SplitFields("a,b,c", ',', 3, fields));
